Each host list that `Outgoing::collect` makes grows its event storage from nothing, so the threaded outgoing test spends collection time on reallocation while other threads report. Collections should reuse storage already grown, so more of that time goes into `send`, with the same events heard.

`Outgoing::collect` makes four `OutputEvents` in a row, and each one starts with an empty `events` vector. When `send` hands over a long run of events, that vector reallocates repeatedly, and the storage is thrown away at the end of the iteration. The next list starts over. In the test with 20000 drags from each of two threads, this happens on the collecting thread while the others are reporting, which is where I want the time to go into `send` and its interleavings with the reports.

I keep one vector, `taken`, in `Outgoing` and swap it into each list before `send`, then clear it and swap it back after `heard.take`. `clear` keeps the capacity, so the growth carries over to the next list. Keeping one `OutputEvents` alive instead does not work, because its capacity and `takesGestures` are private and set in the constructor, while `kind.capacity (collection++)` differs from one collection to the next for a host that is full now and then. Swapping only the public `events` vector leaves that behaviour with a fresh object each time.

Suppose two successive lists each take 1000 events. At present both vectors start at zero capacity, and with a doubling growth policy each allocates 11 times to reach room for 1024. With the shared vector the second list allocates nothing, and in the threaded test, where I reserve 2048 events before the threads start, neither does the first. A list with capacity 0 takes nothing, and the storage simply passes through it to the next one.

The clearing has to come before the vector is handed on: events left in it would be heard a second time, and would probably also count against the next list's capacity. The reserve is a starting size and not a limit, so a longer collection still grows the vector and later ones keep that growth. The existing checks on newest values, faults and open gestures already pin down what the host hears, and they stay as they are. A timing check would only make the test depend on the machine.

@@ -52,14 +52,23 @@
     [[nodiscard]] double plain (int index, float normalised) const { return map.toPlain (static_cast<uint32_t> (index), normalised); }
     [[nodiscard]] clap_id id (int index) const { return map.idAt (static_cast<uint32_t> (index)); }
 
+    /** The storage that the lists of collect hand on, empty between two of them: a fresh list
+        would grow its own each time, while the reporting threads run on. */
+    std::vector<OutputEvents::Event> taken;
+
     /** Four collections in a row, as a host of this kind makes them; at least one takes all. */
     void collect (const HostLists& kind, HeardEvents& heard, int& collection)
     {
         for (int i = 0; i < 4; ++i)
         {
             OutputEvents out (kind.capacity (collection++), kind.takesGestures);
+            out.events.swap (taken);
             events.send (out.get());
             heard.take (out.events);
+
+            // Emptied first: the next list must start with no events, but may keep the room.
+            out.events.clear();
+            out.events.swap (taken);
         }
     }
 };
@@ -333,6 +342,10 @@
         constexpr int drags = 20000;
         std::atomic<int> producing { 2 };
 
+        // Room for a full queue and more before the reports start, so that the first collections
+        // seldom have to grow it either.
+        o.taken.reserve (2048);
+
         // Parameters 0 and 1 from one thread, 2 from another; each drag's value is new.
         const auto finalValue = [] (int i) { return static_cast<float> (i % 1000) / 1000.0f; };
         std::thread editor ([&]
